After Replace(nullptr), the next upload starts a new queue, but the marks still count buffers of the old one. Trim can then release buffers in the same frame that uploaded them, although they are meant to outlive it. ReleaseAll also leaves old marks standing when nothing is queued, despite its documented reset to 0. Marks should start from zero in both situations.

The marks are positions in the queue, so they only mean something for the queue they were counted in. PushNew breaks that link: when m_queue is null after Replace(nullptr), it creates a fresh queue and appends to it, but it does not touch m_markOld, m_markMid or m_markNew. Replace leaves the marks as they were, as the comment in Trim says, so the fresh queue inherits the old counts. Trim then takes the smaller of the queue size and m_markOld and releases that many buffers from the front.

Suppose m_markOld is 3 when Replace(nullptr) drops the queue, and the next frame uploads three buffers. Trim computes min(3, 3) = 3 and releases all three in the frame that made them, while a recorded draw may still need them. The older marks probably carry the same damage into the frames after that. With the marks zeroed when PushNew creates the queue, the count is min(3, 0) = 0 and the three buffers stay. DebugUI calls Replace(nullptr) on both its index and its vertex buffers, so any upload it makes afterwards takes this path.

ReleaseAll has a related hole. It returns early for a null or empty queue, and the reset to zero stands at the very end, so that path skips it. The header promises that ReleaseAll sets the marks to 0, without an exception for an empty queue. If m_markOld is 3 and Replace has installed an empty queue, ReleaseAll leaves it at 3, and after two uploads Trim releases min(2, 3) = 2 fresh buffers. Moving the reset ahead of the early return gives a count of 0. The marks are not read between the two positions in ReleaseAll, so the path that does release buffers still ends with zero marks.

The obvious alternative is to zero the marks inside Replace. I prefer not to, because Replace may also install a queue that already holds buffers, and keeping the marks in that case is documented behaviour that Trim explicitly allows for with its minimum. A test also installs a queue through Replace, and it may depend on the marks surviving. Resetting where PushNew creates a queue is narrower: that queue is empty by construction, so zero is the only sensible starting point. The minimum in Trim has to stay for queues installed by Replace, and its comment should say that this is the remaining reason for it.

One visible effect is that the mark getters read 0 after the first PushNew or Upload that follows Replace(nullptr), and after ReleaseAll on an empty or null queue. A test should build up a positive m_markOld, call Replace(nullptr), upload three buffers, call Trim and expect a size of 3. A second one should install an empty queue, call ReleaseAll and expect all three marks to be 0. Reading the marks straight after Replace should still give the old values.

@@ -97,9 +97,15 @@
 template <class Buffer>
 void DynamicBuffers<Buffer>::PushNew()
 {
-    // The queue is null after Replace(nullptr), so it is created again on demand.
-    if (!m_queue)
+    // The queue is null after Replace(nullptr), so it is created again on demand. The marks still
+    // count buffers of the queue that Replace released; kept, they would make Trim release the new
+    // buffers in the very frame that uploaded them, so a queue made here starts from zero marks.
+    if (!m_queue) {
         m_queue = CreateQueue();
+        m_markOld = 0;
+        m_markMid = 0;
+        m_markNew = 0;
+    }
     m_queue->emplace_back();
 }
 
@@ -117,8 +123,9 @@
 {
     if (!m_queue || m_queue->size() < 2)
         return;
-    // A negative mark counts as zero, and the minimum guards against a shorter queue put in by
-    // Replace, which leaves the marks as they were.
+    // A negative mark counts as zero. The minimum is for a queue put in by Replace, which leaves
+    // the marks as they were, so that they may exceed its size; a queue made by PushNew or left by
+    // ReleaseAll starts from zero marks.
     const std::size_t count = std::min<std::size_t>(m_queue->size(), static_cast<std::size_t>(std::max(m_markOld, 0)));
     for (std::size_t i = 0; i < count; ++i) {
         ReleaseBuffer(m_queue->front());
@@ -136,6 +143,11 @@
 template <class Buffer>
 void DynamicBuffers<Buffer>::ReleaseAll()
 {
+    // Before the early return: Replace can leave a null or empty queue together with the marks of
+    // the one it released, and those must not reach the next uploads.
+    m_markOld = 0;
+    m_markMid = 0;
+    m_markNew = 0;
     if (!m_queue || m_queue->empty())
         return;
     RenderDevice* device = RenderDevice::Get();
@@ -148,7 +160,6 @@
         auto retired = kor::MakeShared<RetiredBufferQueue<Buffer>>(std::exchange(m_queue, CreateQueue()));
         context->RetainResource(retired, 1);
     }
-    m_markOld = m_markMid = m_markNew = 0;
 }
 
 template <class Buffer>
